In the ranking dialog, a real bound that is too wide for its criterion's fixed format is shown as asterisks. A routing probability of 75, for instance, does not fit the narrow F4.2 format, although the edit field has room for ten characters. If those asterisks are then stored, they are read as 0 and the designer's bound is lost. Such a bound should be shown as a readable number whenever the edit field can hold it. Where asterisks remain unavoidable, storing them untouched should leave the bound alone. Bounds that fit today must look as they do now.

A real bound is turned into text by `real_bound_text`, which picks one fixed format per criterion. The routing probability goes through `f4_2_value_text`, and the default case uses `f10_2_value_text`. These formats come from Fortran-style fields, so a value that needs more characters than the field has comes out as asterisks. Nothing in the function checks for that, so the asterisks are returned as if they were the value.

The narrow probability format makes this easy to reach. A designer who thinks in percent types 75 as the upper bound. The storing branch runs the text through `filter_field_text` and `parse_free_form_real`, so `value.real` becomes 75 and `readable` is true. Shown again, 75.00 needs five characters while F4.2 has four, so the field holds `****`. The designer cannot see what the bound is, although the number itself is perfectly legible.

The storing side makes it worse. The filter replaces any character that is not a digit or a decimal separator with 0, so `****` becomes `0000` and parses as 0. That is a valid number, so `readable` stays true and the bound is silently 0. The ranking step passes the dialog's text straight to `store_ranking_field`, so any store of a field still holding asterisks destroys the bound this way. The damage comes from the text the program produced, not from anything the designer typed.

The edit field is read as ten characters, `FIELD_TEXT_LENGTH`, so there is usually room for the number. I keep the criterion's own format as the first choice, under the name `fixed_bound_text`, and let `real_bound_text` return its result whenever it is not asterisks. Every bound that fits today therefore keeps exactly its present text. Only an overflowing one goes on to `wide_bound_text`, which tries the full ten characters with two decimals, then one, then none. As a last step it formats eleven characters without decimals and drops the trailing point, because the reader does not need the point and the digits alone fit in ten.

Widening the probability format for all values would be simpler, but it leaves the ten-character formats overflowing just as before. Changing `f4_2_value_text` itself is worse, because those texts also serve the viewers and result files, where the fixed format is probably wanted. Giving up decimals one at a time inside the dialog's own formatting confines the difference to the field that needs it. `trimmed_real_text` already takes a width and a number of decimals, so no new number formatting is necessary.

With the new lines, the bound of 75 is shown as `75.00`, and storing that text gives 75 again. A `Qx` bound of 20000000 needs eleven characters with two decimals, so today it shows ten asterisks. The new code finds that `20000000.0` has exactly ten characters and returns it. For a `Psum` bound of 2000000000, even the form with a bare point is eleven characters long, so the last step gives `2000000000`. All three read back as the same 32-bit real.

Some values still cannot be shown. Typing `9999999999` stores the nearest 32-bit real, 10000000000, which has eleven digits and fits no form of the edit field. There `wide_bound_text` returns `std::nullopt`, and `real_bound_text` falls back to the fixed text, so the asterisks are the same as today. I return the fixed text rather than the eleven asterisks of the last attempt, because the dialog reads only ten characters back and a longer text could never match what was shown.

For that remainder, the storing branch needs to recognise its own overflow text. It trims the blanks, since the text may arrive padded, and checks whether what is left is all asterisks and equals what `real_bound_text` gives for the current bound. If so, it returns before filtering, and both `value.real` and `value.readable` stay untouched. I deliberately require the match instead of ignoring any run of asterisks: asterisks typed over an ordinary bound still go through the filter and store 0, as they do now. I also do not skip every text that equals the shown one. A designer may deliberately type `.84` over a bound of .844 that is displayed as `.84`, and that entry has to count.

Precision needs a word, because the number texts carry at most seven significant digits. An eight-digit bound such as 12345678 therefore appears with its last digit replaced, and storing that text stores the shown number. This is how the fixed formats treat long values as well, and a close, legible number is far better than 0. The integer branch is unaffected: it only takes the criterion's info from a local reference, which the real branch now needs too.

Tests should pin the probability at 75 showing `75.00` and a fitting value such as 0.84 still showing `.84`. They should also cover the 20000000 and 2000000000 cases, each with a round trip through `store_ranking_field`. For the unshowable case, storing `9999999999`, then the shown asterisks, with and without trailing blanks, must leave the real member at 10000000000. Finally, asterisks stored over a bound of 5 should still give 0, so that the exception stays as narrow as intended.

@@ -3,7 +3,9 @@
  * resolved to a criterion and a role, and that field record then tells both the showing and the
  * storing side which element of the state to use. Both sides ask the criterion's info whether the
  * integer or the real member of a bound counts, so a stored text is shown again from the member it
- * went to.
+ * went to. A real bound too wide for its criterion's format is shown in the full width of the edit
+ * field instead; asterisks are left only for a bound that even this width cannot hold, and storing
+ * them unchanged keeps that bound.
  */
 #include "forecast/core/ranking_fields.h"
 
@@ -14,6 +16,9 @@
 namespace forecast {
 
 namespace {
+
+// The characters an edit field is read back with, so no longer text may be shown in it.
+constexpr int kFieldWidth = static_cast<int>(FIELD_TEXT_LENGTH);
 
 // Gives a reference into the state, so storing through it changes the bound in place. Every role
 // but Lower selects the upper end, so priorities have to be branched off before the call.
@@ -27,7 +32,32 @@
     return field.role == RankingFieldRole::Lower ? interval.lower : interval.upper;
 }
 
-std::string real_bound_text(RankingCriterion criterion, float value) {
+// Whether a text is the asterisks a number gives when it does not fit its format.
+bool is_overflow_text(std::string_view text) {
+    return !text.empty() && text.find_first_not_of('*') == std::string_view::npos;
+}
+
+// The value in the full width of the edit field, with as many decimals (two at most) as fit;
+// nullopt when not even its whole part fits.
+std::optional<std::string> wide_bound_text(float value) {
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        std::string text = trimmed_real_text(value, kFieldWidth, decimals);
+        if (!is_overflow_text(text)) {
+            return text;
+        }
+    }
+    // Without its trailing point a whole number needs one character less and reads the same.
+    std::string text = trimmed_real_text(value, kFieldWidth + 1, 0);
+    if (is_overflow_text(text)) {
+        return std::nullopt;
+    }
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+std::string fixed_bound_text(RankingCriterion criterion, float value) {
     switch (criterion) {
         case RankingCriterion::Psum:
         case RankingCriterion::Ssum:
@@ -37,6 +67,15 @@
         default:
             return f10_2_value_text(value);
     }
+}
+
+// The criterion's own format wherever the value fits it, the wide text otherwise.
+std::string real_bound_text(RankingCriterion criterion, float value) {
+    const std::string fixed = fixed_bound_text(criterion, value);
+    if (!is_overflow_text(fixed)) {
+        return fixed;
+    }
+    return wide_bound_text(value).value_or(fixed);
 }
 
 }  // namespace
@@ -71,13 +110,20 @@
         return;
     }
     CriterionValue& value = bound_of(state, field);
-    if (criterion_info(field.criterion).integer) {
+    const CriterionInfo& info = criterion_info(field.criterion);
+    if (info.integer) {
         const auto read = parse_free_form_int(filter_field_text(utf8, FieldKind::Integer));
         // A text that cannot be read leaves 0 here with `readable` false; the next readable text
         // sets the flag again.
         value.integer = read.value_or(0);
         value.readable = read.has_value();
     } else {
+        // The filter would turn asterisks into zeros. Those the field shows for its present bound
+        // are no input of the designer, so they leave the bound as it is.
+        const std::string typed = trim_blanks(utf8);
+        if (is_overflow_text(typed) && typed == real_bound_text(info.criterion, value.real)) {
+            return;
+        }
         const auto read = parse_free_form_real(filter_field_text(utf8, FieldKind::Real));
         value.real = read.value_or(0.0f);
         value.readable = read.has_value();
